Site::Crossings treats each face of a solid as an endless plane or a full cylinder. A ray that passes well clear of a wall therefore still gets distances from that wall's faces, and a face shared by two solids gives its distance twice. Callers look up the medium between crossings, so these extra entries cost lookups and cut paths into needless pieces. Crossings should return just the distances at which the ray enters or leaves a solid, with equal distances given once. The order, the limits on distance and the handling of unbounded sides must stay as they are.

Site::Crossings collects, for every solid, the distances to the planes z = lo[2] and z = hi[2], and then either the distances to two cylinders or those to the four side planes of a box. AddPlane and AddCylinder see one face at a time and know nothing of the solid's other bounds. A distance is therefore kept whenever the ray meets the endless extension of a face, even far from the solid. The comment above Crossings admits this, and it also says that equal distances may repeat.

The result is not wrong, because callers are told to look up the medium between crossings rather than toggle it. It is wasteful, though. Each entry that changes nothing splits a stretch of one medium into two, and a repeated distance makes an interval of length zero. The tracker calls Crossings for photon paths in site_history.cpp, with tMax infinite in one of the calls, so the extra entries probably cost a MediumAt lookup each on a frequently used path.

Take a box with x from 400 to 430, y from -230 to 230 and z from -100 to 300, and a ray from the origin along (0, 0.6, 0.8). The ray stays at x = 0 and never comes near the box. Today the plane z = 300 gives 375 and the plane y = 230 gives about 383.3, while the x planes give none because u[0] is 0. So two distances come from a solid that the ray misses. With the new lines the x bounds already rule the box out, because 0 is not in the range from 400 to 430, and the box gives nothing.

The root of the problem is that a single face cannot tell whether its crossing lies on the solid. What decides that is the stretch of the ray inside all the bounds together. A convex solid holds one such stretch, and its two ends are exactly the entry and the exit. I therefore want to compute that stretch per solid, as a small Span with enter and leave, and append its ends only if it is not empty.

Another way is to keep AddPlane and AddCylinder and filter their results afterwards, by testing the point at each distance against the solid. I reject it because such a point lies on a face by construction, so rounding decides whether it counts as in or out, and the half-open bounds reject points on an upper face anyway. Probing the medium a little before and after each distance needs a step length, and no length suits both thin slabs and long flights. Comparing distances along the ray needs no tolerance.

For an axis-aligned pair of bounds, ClipToSlab divides both offsets by u, takes the smaller quotient as the entry and the larger as the exit, and narrows the span with them. These are the same quotients that AddPlane computes, so a distance that survives has the same value as today. The direction of travel needs no special case, since min and max order the two quotients for either sign of u.

A ray parallel to the bounds has no quotient, so there I test the coordinate itself with p >= lo && p < hi. This must be the same half-open rule that the box test in Inside uses. A ray running exactly in a lower face then counts as inside the box, and one running in an upper face as outside, which agrees with what a MediumAt lookup says along that ray.

The cylinder keeps its quadratic, with b, c and disc computed as they are now, but it returns both roots as one span instead of appending them. A negative disc means that the ray misses the cylinder. A tangent ray has disc equal to 0, so both roots are equal and the span is empty, whereas today the touching point is appended twice. That is right, because the ray gains no length inside. A vertical ray still has to avoid the division by a = 0, but it can no longer just be skipped: it is inside the cylinder for its whole length or not at all, and its distance from the axis decides which.

The shell needs more care because it is not convex. Its outer cylinder is clipped with the z bounds, and the bore then cuts the rest into a part before the bore and a part after it, either of which may be empty. If the bore span is empty, because rIn is 0 as in the silo's lid or because the ray misses the bore, there is nothing to cut and the whole span stands. Checking this explicitly matters, since kNowhere is stored as 0 to 0 and would otherwise split the span at the ray's start.

A shell with rIn = 30, rOut = 60 and z from -100 to 300 shows the difference, with a ray from the origin along (0.6, 0, 0.8). Today the inner cylinder gives 50, the outer one 100 and the plane z = 300 gives 375, where the ray is already 225 from the axis. Under the new lines the z bounds give -125 to 375, the outer cylinder narrows this to -100 to 100, and the bore takes out -50 to 50. The parts are -100 to -50 and 50 to 100, so up to rounding only 50 and 100 are returned.

The filter on distances has to keep its meaning. AddSpan accepts d > 0 and d <= tMax, so a start exactly on a face still gives nothing at 0, and a call with tMax = 0, which monte_carlo.cpp uses to clear the vector, still leaves it empty. The check for finite values moves here from AddPlane. It is needed because with tMax = kInf an infinite end would pass d <= tMax, and an unbounded side must yield no crossing.

Narrowing alone does not remove a distance that two touching solids both produce, such as the exit from one at the face where the next begins. When their bounds are the same double, both quotients are identical, so std::unique after the sort removes the repeat without a tolerance. Values that differ in the last bit both remain, which is harmless. I do not merge neighbouring solids of one medium, so the medium may still be the same on both sides of a crossing, and the comment above Crossings has to keep telling callers to look it up.

Callers notice a shorter list, still in increasing order, and its entries are distances that the present code computes too. The header promises distances at which the ray may change medium, so the smaller set still fits that. Summing over fewer intervals can change the last digits of a path sum. If Fly draws random numbers per interval, a fixed seed would also lead to other histories with the same statistics, and that still has to be checked against any test that compares exact values.

A test should pin down both examples above, including the empty result for the missed box. It should also cover a vertical ray inside the bore, which gives nothing, and a vertical ray inside the wall of the shell, which gives the end planes ahead of it. A ray through two touching solids should give the shared face once. The most general check compares MediumAt at several points within each interval and expects one medium throughout, since that is what the callers rely on.

@@ -8,8 +8,8 @@
 namespace talmero::montecarlo {
 namespace {
 
-// Marks a bound without end. Inside accepts it as an ordinary limit and AddPlane drops it, so an
-// unbounded side never yields a crossing.
+// Marks a bound without end. Inside and ClipToSlab accept it as an ordinary limit and AddSpan
+// drops it, so an unbounded side never yields a crossing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Lower bounds are included and upper ones left out, so a point on a face shared by two touching
@@ -25,37 +25,67 @@
   return p[0] >= s.lo[0] && p[0] < s.hi[0] && p[1] >= s.lo[1] && p[1] < s.hi[1];
 }
 
-// Appends the distance to one axis-aligned plane: from p = 0 with u = 0.5, a plane at 30 gives 60.
-// A ray parallel to the plane gives none, and neither does a start exactly on it (d = 0).
-void AddPlane(double p, double u, double plane, double tMax, std::vector<double>& t) {
-  if (u == 0 || !std::isfinite(plane)) {
+// The stretch of a ray between two distances along it, which may lie behind its start. The
+// default is the whole line.
+struct Span {
+  double enter = -kInf;
+  double leave = kInf;
+
+  bool Empty() const { return !(enter < leave); }
+};
+
+constexpr Span kNowhere{0, 0};
+
+// Narrows the span to the part of the ray with lo <= x < hi along one axis: from p = 0 with
+// u = 0.5, bounds at 30 and 40 leave 60 to 80.
+void ClipToSlab(double p, double u, double lo, double hi, Span& span) {
+  if (u == 0) {
+    // A parallel ray is between the bounds everywhere or nowhere, by the same rule as in Inside.
+    if (!(p >= lo && p < hi)) {
+      span = kNowhere;
+    }
     return;
   }
-  const double d = (plane - p) / u;
-  if (d > 0 && d <= tMax) {
-    t.push_back(d);
-  }
-}
-
-// Solves a d^2 + 2 b d + c = 0 for the horizontal distance r from the axis. From the origin along
-// (0.6, 0, 0.8) with r = 30: a = 0.36, b = 0, c = -900, s = 18, so d = -50 and 50, and only 50 is
-// kept.
-void AddCylinder(const double* p, const double* u, double r, double tMax, std::vector<double>& t) {
+  const double dLo = (lo - p) / u;
+  const double dHi = (hi - p) / u;
+  span.enter = std::max(span.enter, std::min(dLo, dHi));
+  span.leave = std::min(span.leave, std::max(dLo, dHi));
+  if (span.Empty()) {
+    span = kNowhere;
+  }
+}
+
+// The part of the ray within the horizontal distance r of the axis, between the roots of
+// a d^2 + 2 b d + c = 0. From the origin along (0.6, 0, 0.8) with r = 30: a = 0.36, b = 0,
+// c = -900, s = 18, so it runs from -50 to 50.
+Span CylinderSpan(const double* p, const double* u, double r) {
+  // Radius 0 is the inner radius of the silo's lid, which has no bore.
+  if (r <= 0) {
+    return kNowhere;
+  }
   const double a = u[0] * u[0] + u[1] * u[1];
-  // A vertical ray never crosses the side and would divide by zero; radius 0 is the inner radius
-  // of the silo's lid, which has no inner surface.
-  if (a <= 0 || r <= 0) {
-    return;
+  // A vertical ray never crosses the side and would divide by zero.
+  if (a <= 0) {
+    return p[0] * p[0] + p[1] * p[1] < r * r ? Span{} : kNowhere;
   }
   const double b = p[0] * u[0] + p[1] * u[1];
   const double c = p[0] * p[0] + p[1] * p[1] - r * r;
   const double disc = b * b - a * c;
   if (disc < 0) {
+    return kNowhere;
+  }
+  const double s = std::sqrt(disc);
+  return {(-b - s) / a, (-b + s) / a};
+}
+
+// Appends the ends of a span that lie ahead of the start and within tMax. A start exactly on a
+// face (d = 0) gives none there, and neither does an end at infinity, even with tMax infinite.
+void AddSpan(const Span& span, double tMax, std::vector<double>& t) {
+  if (span.Empty()) {
     return;
   }
-  const double s = std::sqrt(disc);
-  for (double d : {(-b - s) / a, (-b + s) / a}) {
-    if (d > 0 && d <= tMax) {
+  for (double d : {span.enter, span.leave}) {
+    if (d > 0 && d <= tMax && std::isfinite(d)) {
       t.push_back(d);
     }
   }
@@ -98,27 +128,36 @@
   return x > -openingX1 && x < openingX2 && y > -openingY2 && y < openingY1;
 }
 
-// Faces count as endless planes and full cylinders, so some distances lie outside the solid and
-// change nothing, and equal ones may repeat. Callers must look up the medium between crossings
-// rather than toggle it at each.
+// Gives the distances at which the ray enters or leaves a solid, equal ones once. Where two solids
+// touch, the medium may be the same on both sides, so callers must look up the medium between
+// crossings rather than toggle it at each.
 void Site::Crossings(const double* p, const double* u, double tMax, std::vector<double>& t) const {
   t.clear();
   for (const Solid& s : solids) {
-    AddPlane(p[2], u[2], s.lo[2], tMax, t);
-    AddPlane(p[2], u[2], s.hi[2], tMax, t);
+    Span span;
+    ClipToSlab(p[2], u[2], s.lo[2], s.hi[2], span);
     if (s.shape == Solid::Shape::kCylinderShell) {
-      AddCylinder(p, u, s.rIn, tMax, t);
-      AddCylinder(p, u, s.rOut, tMax, t);
+      const Span outer = CylinderSpan(p, u, s.rOut);
+      span.enter = std::max(span.enter, outer.enter);
+      span.leave = std::min(span.leave, outer.leave);
+      // The bore cuts the span in two: the part before it is added here, the part after it below.
+      const Span bore = CylinderSpan(p, u, s.rIn);
+      if (!bore.Empty()) {
+        AddSpan({span.enter, std::min(span.leave, bore.enter)}, tMax, t);
+        span.enter = std::max(span.enter, bore.leave);
+      }
     } else {
       for (int c = 0; c < 2; ++c) {
-        AddPlane(p[c], u[c], s.lo[c], tMax, t);
-        AddPlane(p[c], u[c], s.hi[c], tMax, t);
+        ClipToSlab(p[c], u[c], s.lo[c], s.hi[c], span);
       }
     }
+    AddSpan(span, tMax, t);
   }
   // Distances arrive solid by solid; TracePath sums successive intervals and Fly takes the first
   // one ahead, so both depend on this order.
   std::sort(t.begin(), t.end());
+  // A face shared by two solids is left and entered at the same distance.
+  t.erase(std::unique(t.begin(), t.end()), t.end());
 }
 
 Site MakeSite(const CaseGeometry& geometry, const SiteOptions& options) {
